The icon tests leave gaps in what the icon functions promise. Recolouring is tried on the "back" picture alone, so another line picture of the frame could ignore the requested colour unnoticed. The blue version is only checked for having no red, which a blank picture also satisfies. An index below the first download picture is not tried, and neither is loading a page's own icon file. Please cover recolouring for each of the frame's line pictures in both colours, the negative index, and page icon files that are readable, broken or missing, so that regressions there show up.

The recolouring check asks `ChromeIcon` for "back" in `Qt::red` and in `Qt::blue`, then counts red pixels in both results. That shows the colour argument reaches one picture. The other names in the `AllIcons` loop, such as "star" or "menu", are requested there without a colour. If one of them were drawn with a fixed pen, the recolouring check would not notice, because it never asks for that name.

Take "star" as an example and suppose it always came out in the default colour of `ChromeIcon`, which is 0x4a, 0x55, 0x63. Under the present lines nothing fails, since only "back" is recoloured. When the check runs over every line picture, each opaque pixel of that star has a red value of 74, well short of the required more than 200. The red count is then 0, and the expectation of more than 4 fails with the name "star" in the trace.

The blue half has a gap of its own. It only expects the count of red pixels to be 0, and a fully transparent picture satisfies that just as well as a blue one. I therefore want a matching condition for blue: opaque, strong in blue and weak in red. For pure blue the pixel has a blue value of 255 and a red value of 0, so it counts as blue and not as red. A blank result gives a blue count of 0 and now fails.

To run the check over all the names, I need them in one place. Writing a second list inside the recolouring test would work today, but the two lists could drift apart, and a newly added picture might get its size check and miss its colour check. So I move the names into `LineIconNames` and let both `AllIcons` and the recolouring test read from it. A new line picture then gets both checks from a single entry.

The "logo" entry needs separate treatment. The header of `ChromeIcon` names it apart from the line pictures, as the product logo, and it may well have colours of its own. Expecting it to turn red would be a guess. I keep it out of the shared list and give it its own entry in `AllIcons`, with the same 18 by 18 size as before, so it loses none of its checks. It merely comes before the line pictures instead of after them, and each entry carries its own name and size, so the order should not matter.

The thresholds stay as they are: alpha above 128, the main channel above 200, the opposite one below 60, and more than 4 matching pixels. Smoothed edges should not disturb this, because `CountPixels` converts to `Format_ARGB32`, where the colour is not multiplied by alpha. A half-covered edge pixel of a red line therefore still reads as red, and faint ones drop out through the alpha condition. The thinnest picture is probably "min", and it should still have enough pixels, because the general check already asks for more than 4 opaque ones in every icon.

The red condition is currently a lambda inside the recolouring test. The page icon test needs the same condition, so I turn it into a small function, `IsRed`, next to `CountPixels`, with `IsBlue` beside it. `CountPixels` takes a `std::function<bool(QRgb)>`, so a plain function can be passed wherever a lambda was. I considered a single helper taking a target colour, but it would have to decide how close is close enough for any colour, and two explicit conditions are easier to read.

For the download pictures, the present line tries `TDownloadPictures::Count`, the index just past the end. The header promises an empty pixmap for any index outside the strip, which includes the other side. An implementation that compared only against the upper bound would pass today and read before the start for -1. Trying `Picture(-1)` pins the lower bound with one more line.

`LoadTabIconFile` is the other part to cover. Its contract is that a page's icon file is read as an icon or, failing that, as an image, and that the result is null otherwise. This gives three cases worth pinning down: a proper picture, a file that exists but holds no picture, and a path where there is no file. The last two look alike to a caller but can fail in different ways inside the loader, so I want both.

For the readable case I fill a 16 by 16 image with red, save it as PNG and load it back. I expect more than 4 red pixels and no blue ones, not an exact image. The contract says nothing about the size of the result, so the test should not fix one. Checking the colour is still stronger than checking that the pixmap is not null, because a placeholder returned in place of the page's icon would most likely fail it.

The files live in a `QTemporaryDir`, which removes them when the test ends, so no fixture has to be stored with the tests and no path depends on the machine. Creating the directory, saving the picture and opening the broken file are guarded with `ASSERT_TRUE`, because the expectations after them say nothing useful if the setup fails. The broken file holds the text "not a picture" and is closed before loading, so its content is on disk by then. This needs `QFile` and `QTemporaryDir`, both from the Qt core module that the tests already depend on.

In the recolouring loop I use `SCOPED_TRACE` with the picture's name, since a bare pixel count would not say which picture is wrong. I use `EXPECT_` checks there, so one bad picture does not hide the next, and the loading-turn checks that follow still run. I also extend the description at the top, because its list of further checks would otherwise omit the page icon file.

@@ -1,8 +1,8 @@
 /*
  * Collects the program's icons into one list with the size each should have, then checks that
  * every one exists, has that size and is not blank. Further checks cover unknown names and
- * indexes, recolouring and the turning loading picture. The pictures are judged by counting
- * pixels, so small changes in drawing don't break the tests.
+ * indexes, recolouring, the turning loading picture and the file a page brings as its own icon.
+ * The pictures are judged by counting pixels, so small changes in drawing don't break the tests.
  */
 #include "app/ui/ChromeIcons.h"
 #include "app/ui/SearchIcons.h"
@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The frame's line pictures, which have to follow the colour they are asked for in. The logo is
+// left out: it is the product's own picture and need not follow the colour.
+const char* const LineIconNames[] = { "back", "forward", "refresh", "stop", "home", "min", "max", "restore", "close",
+    "skin", "search", "star", "go", "menu" };
 
 struct IconCase {
     QString name;
@@ -40,8 +47,8 @@
         icons.push_back({ QStringLiteral("KernelIcon(%1)").arg(engine), KernelIcon(engine), QSize(16, 16) });
     for (int engine = 0; engine < 4; ++engine)
         icons.push_back({ QStringLiteral("SearchEngineIcon(%1)").arg(engine), SearchEngineIcon(engine), QSize(16, 16) });
-    for (const char* name : { "back", "forward", "refresh", "stop", "home", "min", "max", "restore", "close", "skin",
-             "search", "star", "go", "menu", "logo" })
+    icons.push_back({ QStringLiteral("logo"), ChromeIcon(QStringLiteral("logo")).pixmap(18, 18), QSize(18, 18) });
+    for (const char* name : LineIconNames)
         icons.push_back({ QLatin1String(name), ChromeIcon(QLatin1String(name)).pixmap(18, 18), QSize(18, 18) });
 
     const TDownloadPictures pictures;
@@ -67,6 +74,18 @@
     return count;
 }
 
+// Opaque, strong in red and weak in blue.
+bool IsRed(QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && qRed(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+// The opposite of IsRed: no pixel can be both.
+bool IsBlue(QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
 TEST(Icons, EveryIconIsDrawnAtItsSize)
 {
     for (const IconCase& icon : AllIcons()) {
@@ -82,17 +101,22 @@
     EXPECT_TRUE(PngImage(QStringLiteral("NoSuchPicture")).isNull());
     // Count is one past the last valid index and must give a null pixmap.
     EXPECT_TRUE(TDownloadPictures().Picture(TDownloadPictures::Count).isNull());
+    // An index below the first one is outside the strip as well.
+    EXPECT_TRUE(TDownloadPictures().Picture(-1).isNull());
 }
 
 TEST(Icons, FrameColourAndLoadingTurnApply)
 {
-    const QPixmap red = ChromeIcon(QStringLiteral("back"), Qt::red).pixmap(18, 18);
-    const QPixmap blue = ChromeIcon(QStringLiteral("back"), Qt::blue).pixmap(18, 18);
-    // Opaque, strong in red and weak in blue; the blue icon must not have a single pixel like
-    // this.
-    const auto isRed = [](QRgb pixel) { return qAlpha(pixel) > 128 && qRed(pixel) > 200 && qBlue(pixel) < 60; };
-    EXPECT_GT(CountPixels(red, isRed), 4);
-    EXPECT_EQ(CountPixels(blue, isRed), 0);
+    for (const char* name : LineIconNames) {
+        SCOPED_TRACE(name);
+        const QPixmap red = ChromeIcon(QLatin1String(name), Qt::red).pixmap(18, 18);
+        const QPixmap blue = ChromeIcon(QLatin1String(name), Qt::blue).pixmap(18, 18);
+        // Each icon must show its own colour and not a single pixel of the other.
+        EXPECT_GT(CountPixels(red, IsRed), 4);
+        EXPECT_EQ(CountPixels(red, IsBlue), 0);
+        EXPECT_GT(CountPixels(blue, IsBlue), 4);
+        EXPECT_EQ(CountPixels(blue, IsRed), 0);
+    }
 
     // Each frame of the turning picture differs from the one before.
     for (int frame = 0; frame < 8; ++frame)
@@ -102,4 +126,27 @@
     EXPECT_EQ(LoadingIcon(8).toImage(), LoadingIcon(0).toImage());
 }
 
+TEST(Icons, PageIconFileIsReadOrGivesNull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString good = dir.path() + QStringLiteral("/good.png");
+    QImage drawn(16, 16, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(good));
+    // Only the colour is checked, as the size of the result is not promised.
+    const QPixmap loaded = LoadTabIconFile(good);
+    EXPECT_GT(CountPixels(loaded, IsRed), 4);
+    EXPECT_EQ(CountPixels(loaded, IsBlue), 0);
+
+    const QString broken = dir.path() + QStringLiteral("/broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(LoadTabIconFile(broken).isNull());
+    EXPECT_TRUE(LoadTabIconFile(dir.path() + QStringLiteral("/missing.png")).isNull());
+}
+
 } // namespace
